Closing, duplicating, and reading or setting the flags of a handle each carry their own copy of the same opening steps: pin the handle's object, test whether the pin succeeded, and return failure if it did not. A caller who forgets the test would work on an object that is not there, and the copies hide the few lines in which these calls really differ. The rule that a call runs only on a successfully pinned object should be stated once and followed by all four. Results, last errors and the order of checks must stay as they are.

Four functions here begin their real work in the same way. `CloseHere`, `DuplicateHandle`, `GetHandleInformation` and `SetHandleInformation` each construct a `PinnedObject`, test it with `if (!object)`, and return false or `FALSE` when it is empty. Only after those three lines does each function say what it is for. In `GetHandleInformation` the shared steps are longer than the work, which is a single assignment to `*flags`.

The repetition matters because the test is not optional. `PinnedObject` is an object that may be empty, and `Shared()`, `Access()` and `Flags()` go through its slot without a test of their own. So the safety of each function rests on somebody having written the same two lines after the constructor. Nothing is wrong in the four copies today, but a fifth operation would have to repeat them correctly again.

I want one function template, `WithObject`, that takes the handle and a callable. It pins the handle, and its result is `object && work(object)`. The callable therefore cannot run on an empty pin, and the failure path exists in one place. The lambda in each caller then holds just the part that is particular to that caller.

The lifetime of the pin needs care, since the pin is what keeps the object from being freed while another thread closes the same handle. In `WithObject` the `PinnedObject` is a local variable, so it is destroyed after the callable has returned and its result has been evaluated. In the present functions it is a local variable as well and is destroyed when the function returns. The span therefore still covers every access to the object. That is also why I pass the pinned object by reference to the callable instead of returning something extracted from it, which could outlive the pin.

I considered moving the `CallFails` question into the helper too, because the two flag functions ask it directly before pinning. `DuplicateHandle` does not fit that shape: it compares the process handles between its start and the pin, and a wrong process has to be refused before the source handle is looked at. `CloseHere` does not fit either, because its comment says that closing is done before an injected failure is reported. A helper that asks about the fault would serve only two of the four, so the question stays with the callers and the helper covers just the part that all four share.

Another way would be a macro or an early-return convention, but the plain template is easier to read and debug, and the file needs no new include for it. The template parameter lets `CloseHere` and `DuplicateHandle` take a `PinnedObject&`, because they call `object.CloseHandle()`, which is not a const member. The two flag functions can take a `const PinnedObject&`, since they need only `Flags()` and `Shared()`. The signature of each lambda thus shows whether it may close the handle.

Take `SetHandleInformation` with an open handle whose flags hold both `HANDLE_FLAG_INHERIT` and `HANDLE_FLAG_PROTECT_FROM_CLOSE`, a mask of `HANDLE_FLAG_INHERIT` and flags 0. The present lines pin the handle, accept the mask, clear the inherit bit with `fetch_and`, add nothing with `fetch_or`, call `SetInheritable` with false and return `TRUE`. The new lines do the same inside the lambda, which returns `true`, and this converts to the `BOOL` value 1. The protection bit survives in both.

Now take the same function with a handle that is already closed and a mask with a bit outside `kHandleFlags`. At present the empty pin returns `FALSE` before the mask is examined, so the last error is the `ERROR_INVALID_HANDLE` that pinning leaves behind, not `ERROR_INVALID_PARAMETER`. With `WithObject` the callable that examines the mask never runs, so the outcome is the same. Had I moved the mask check in front of the pin, which would look tidy, this error would change, so it stays inside the lambda.

`DuplicateHandle` has two details to keep. A null `target` counts as success without a duplicate, and with `DUPLICATE_CLOSE_SOURCE` the source is closed even when `Duplicate` returns false, with the result of that closing ignored. Both belong to one pinned span, so they move into one lambda, which captures the parameters by reference; that is safe because it runs before `DuplicateHandle` returns. In `CloseHere` the refusal of searches and accelerator tables with `ERROR_INVALID_HANDLE` stays as well, and a platform test closes an accelerator table and expects exactly that error.

Since behaviour is meant to stay, the existing tests are the main guard. The case most worth pinning down is the one in which the order of checks decides the error: a closed handle together with an invalid mask. A duplication that is refused for its access, combined with `DUPLICATE_CLOSE_SOURCE`, should still leave the source closed, unless that handle is protected.

@@ -21,6 +21,14 @@
 // same word.
 constexpr DWORD kHandleFlags = HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE;
 
+// Runs work on the pinned object of a handle; the pin lasts until work has returned. For what is no
+// open handle, work does not run and the result is false with ERROR_INVALID_HANDLE.
+template <class Work>
+bool WithObject(HANDLE handle, Work work) {
+    PinnedObject object(handle);
+    return object && work(object);
+}
+
 // GetCurrentProcess() and GetCurrentThread() of Windows: constants that need no closing and may be closed.
 bool IsPseudoHandle(HANDLE handle) {
     const auto value = reinterpret_cast<std::intptr_t>(handle);
@@ -34,10 +42,9 @@
 
 // Closing is done before an injected failure is reported, see CallFails.
 bool CloseHere(HANDLE handle) {
-    PinnedObject object(handle);
-    if (!object)
-        return false;
-    return IsClosedElsewhere(object.Shared()->Kind()) ? Fail(ERROR_INVALID_HANDLE) : object.CloseHandle();
+    return WithObject(handle, [](PinnedObject& object) {
+        return IsClosedElsewhere(object.Shared()->Kind()) ? Fail(ERROR_INVALID_HANDLE) : object.CloseHandle();
+    });
 }
 
 bool Duplicate(const PinnedObject& source, HANDLE* target, DWORD access, bool inherit, DWORD options) {
@@ -79,40 +86,37 @@
     // an effect.
     if (sourceProcess != GetCurrentProcess() || (target && targetProcess != GetCurrentProcess()))
         return Fail(ERROR_INVALID_HANDLE);
-    PinnedObject object(source);
-    if (!object)
-        return FALSE;
-    const bool duplicated = !target || Duplicate(object, target, access, inherit != FALSE, options);
-    // The source is closed even when duplication failed, and the result of closing is not
-    // reported.
-    if (options & DUPLICATE_CLOSE_SOURCE)
-        object.CloseHandle();
-    return duplicated;
+    return WithObject(source, [&](PinnedObject& object) {
+        const bool duplicated = !target || Duplicate(object, target, access, inherit != FALSE, options);
+        // The source is closed even when duplication failed, and the result of closing is not
+        // reported.
+        if (options & DUPLICATE_CLOSE_SOURCE)
+            object.CloseHandle();
+        return duplicated;
+    });
 }
 
 BOOL WINAPI GetHandleInformation(HANDLE handle, LPDWORD flags) {
     if (CallFails("GetHandleInformation"))
         return FALSE;
-    PinnedObject object(handle);
-    if (!object)
-        return FALSE;
-    *flags = object.Flags().load(std::memory_order_relaxed) & kHandleFlags;
-    return TRUE;
+    return WithObject(handle, [flags](const PinnedObject& object) {
+        *flags = object.Flags().load(std::memory_order_relaxed) & kHandleFlags;
+        return true;
+    });
 }
 
 BOOL WINAPI SetHandleInformation(HANDLE handle, DWORD mask, DWORD flags) {
     if (CallFails("SetHandleInformation"))
         return FALSE;
-    PinnedObject object(handle);
-    if (!object)
-        return FALSE;
-    if (mask & ~kHandleFlags)
-        return Fail(ERROR_INVALID_PARAMETER);
-    // Bits outside the mask keep their value. For example, mask HANDLE_FLAG_INHERIT with flags 0
-    // clears inheritance but leaves a protected handle protected.
-    object.Flags().fetch_and(~mask, std::memory_order_relaxed);
-    object.Flags().fetch_or(flags & mask, std::memory_order_relaxed);
-    if (mask & HANDLE_FLAG_INHERIT)
-        object.Shared()->SetInheritable(flags & HANDLE_FLAG_INHERIT);
-    return TRUE;
+    return WithObject(handle, [mask, flags](const PinnedObject& object) {
+        if (mask & ~kHandleFlags)
+            return Fail(ERROR_INVALID_PARAMETER);
+        // Bits outside the mask keep their value. For example, mask HANDLE_FLAG_INHERIT with flags 0
+        // clears inheritance but leaves a protected handle protected.
+        object.Flags().fetch_and(~mask, std::memory_order_relaxed);
+        object.Flags().fetch_or(flags & mask, std::memory_order_relaxed);
+        if (mask & HANDLE_FLAG_INHERIT)
+            object.Shared()->SetInheritable(flags & HANDLE_FLAG_INHERIT);
+        return true;
+    });
 }
